The table in RegisterNodeItemClasses accepts the same name in two rows. Registering a name again replaces its entry, so the later row silently wins and the earlier item class is never made. A copied row whose name was left unchanged therefore goes unnoticed until a node shows the wrong item. A repeated name should stop the build with a clear message. Registration itself should stay as it is.

The table pairs a `vrmlName` with a factory, and the loop after it goes through every row. Nothing there looks at whether a name has already occurred. `TreeBuilder::RegisterItemClass` replaces an entry when the name is known, so a repeated name is not an error to the builder either. The likely way to get one is to copy a row for a new node type, change the class and forget the string. The new type then has no entry under its own name, and the old name makes items of the wrong class.

The names are string literals and the factories are plain functions, so everything needed to find a repeat is known at compile time. I make the array `constexpr` and put a `static_assert` right after it. A runtime check in the loop would also work, but it would report the mistake only when the program runs, and it would need some policy for what to do then. Refusing a second registration inside `RegisterItemClass` is worse, because replacing an entry is its documented behaviour and other callers may probably rely on it.

The check needs a string comparison that can run in a constant expression, and `std::strcmp` is not `constexpr`, so I write a small `SameName`. `NamesDiffer` compares each row with the rows before it. That is quadratic, but the table is small and the work happens only in the compiler. I use plain loops, which need C++14. The headers probably need that already, since `NodeItemSpec` has a default member initializer and appears to be filled as an aggregate. The array stays a local with automatic storage, so the comment saying that it goes when the function returns remains true, and the range-based `for` reads it as before.

Suppose a second row `{"WorldInfo", MakeItemOn<RouteItem>}` follows the real `WorldInfo` row. Under the present lines this compiles, both rows are registered, and `WorldInfo` ends up with the `RouteItem` factory. Under the new lines `SameName` returns true for the two strings, `NamesDiffer` returns false, and the build stops with the assertion's message. The keys `"PROTO"` and `"PROTO instance"` must not be taken for a repeat. The loop in `SameName` stops at the terminator of the shorter string, compares it with the space in the longer one, and returns false.

The comparison is exact, so two names that differ only in case still count as different, and a name that is simply misspelt is not detected. A missing row is not detected either. For the table as it stands the assertion holds, so the same pairs are registered in the same order. The assertion is its own test in every build. The cases worth trying by hand are a repeated row, which must fail to compile, and the pair with the shared `PROTO` prefix, which must be accepted.

@@ -6,6 +6,35 @@
 #include "tree/RouteItem.h"
 #include "tree/SpecNodeItem.h"
 #include "tree/TreeBuilder.h"
+
+#include <cstddef>
+
+namespace {
+
+// Whether two names are the same text; usable at compile time, which std::strcmp is not.
+constexpr bool SameName(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether no two rows of a table have the same vrmlName.
+template <class Row, std::size_t N>
+constexpr bool NamesDiffer(const Row (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameName(rows[i].vrmlName, rows[j].vrmlName))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Fills TreeBuilder's table of item factories by name. Each factory is MakeItemOn of one class, so
 // it puts an item on a node that already exists and needs a constructor taking SoNode *. It has to
@@ -22,7 +51,8 @@
     // in the class lists of tree/GroupingItems.cpp, as MakeHeldNodeItem goes by those and not by
     // this table. "PROTO", "PROTO instance" and "ROUTE" are no node type names; they are extra
     // keys that must be spelled the same wherever they are looked up.
-    const struct {
+    // The table is constexpr so that a name given to two rows stops the build (see below).
+    constexpr struct {
         const char *vrmlName;
         TreeBuilder::ItemFactory make;
     } classes[] = {
@@ -84,6 +114,9 @@
         {"WorldInfo", MakeItemOn<WorldInfoItem>},
         {"ROUTE", MakeItemOn<RouteItem>},
     };
+    // RegisterItemClass replaces the entry of a name it knows, so of two rows with one name the
+    // later would win without a word.
+    static_assert(NamesDiffer(classes), "two rows of the item class table have the same name");
     // The array goes when the function returns, but the names are string literals and the
     // factories plain functions, so both stay valid for the whole run even if only the pointers
     // are kept.
